CommandForKey finds no command when the pressed combination carries the keypad modifier and the hot key was registered without it. Ctrl+1 typed on the numeric keypad should run the command registered for Ctrl+1, while a hot key registered for the keypad itself keeps precedence.

CommandForKey walks the registered commands and accepts one only if its hot key gives QKeySequence::ExactMatch against the pressed sequence. That comparison includes the modifiers of each chord, and Qt marks keys from the numeric keypad with Qt::KeypadModifier. On macOS Qt sets the same modifier for the arrow keys. A hot key written as Ctrl+1 or Ctrl+Left does not contain it, so the comparison fails and the function returns std::nullopt. The editor control asks this function for the command of a key. I still have to check whether it passes the event's modifiers unchanged, but the lookup should handle such a sequence in any case.

Stripping the modifier once when a command is registered and again when a key is looked up would be simpler. However, it would merge a hot key deliberately registered for the keypad with the one for the main keys. I therefore search twice: first with the sequence as pressed, then with KeypadModifier removed from it. The second search matters only when the first finds nothing, so a sequence that finds a command today still finds the same one. Within each search the commands are still tried in ascending number.

Take command 1000 registered with Ctrl+1 and a pressed sequence of Ctrl plus keypad 1. The present loop gets no exact match and returns std::nullopt; with the second search it returns 1000. If command 1001 is also registered with the keypad form of Ctrl+1, the same press returns 1001 both before and after, although 1000 is the lower number.

A QKeySequence holds up to four chords, so the modifier has to be removed from each of them. Unused chords are zero and stay zero, which keeps the length of the sequence. The tolerance goes one way: a plain Ctrl+1 still does not trigger a hot key registered only for the keypad. A test should pin down the fallback, the precedence of the keypad hot key and this one-way rule.

@@ -27,6 +27,17 @@
 {
     static Registry r;
     return r;
+}
+
+// The same chords without the mark Qt puts on numeric keypad keys (and on the arrow keys on
+// macOS). Unused chords are zero and stay so.
+QKeySequence withoutKeypad(const QKeySequence& key)
+{
+    const auto plain = [&key](uint chord) {
+        const QKeyCombination pressed = key[chord];
+        return QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+    };
+    return QKeySequence(plain(0), plain(1), plain(2), plain(3));
 }
 
 } // namespace
@@ -112,9 +123,11 @@
         return std::nullopt;
     // Commands are tried in ascending number, so if 1000 and 1001 share a key, 1000 is returned.
     // Commands without a hot key are skipped.
-    for (auto it = registry().commands.cbegin(); it != registry().commands.cend(); ++it)
-        if (!it.value().isEmpty() && it.value().matches(key) == QKeySequence::ExactMatch)
-            return it.key();
+    // The key as pressed goes first, so a hot key meant for the keypad wins over the plain one.
+    for (const QKeySequence& pressed : {key, withoutKeypad(key)})
+        for (auto it = registry().commands.cbegin(); it != registry().commands.cend(); ++it)
+            if (!it.value().isEmpty() && it.value().matches(pressed) == QKeySequence::ExactMatch)
+                return it.key();
     return std::nullopt;
 }
 
